The rolling frame tests work almost entirely in days: the window length cases, the stamps at window ends, the zero window and the window longer than the series all use a daily sampling. A frame that counted periods in whole seconds rather than milliseconds would pass them unnoticed. Please have these checks also hold for an hourly series and for one sampled every 1.5 seconds, including the refusal of a window that is not a whole number of such periods. The daily expectations must stay as strict as they are now.

The window length cases in PrepareSettlesTheWindowLength take one series, ten daily values, and pass kDay as the period for every row. The windows are three, ten and eleven days, zero, and 999,999 nanoseconds. The measure tests follow the same pattern: a series from daily(), kDay as the period, and a window of three days, zero or five days. So the period is effectively a constant in all of these checks, although prepare_rolling and the measures take it as a parameter.

That matters because prepare_rolling promises to work in whole milliseconds of the period and the window. A day is a whole number of seconds as well, so daily inputs cannot tell a count in milliseconds from a count in seconds. Duration offers both whole_seconds() and whole_millis(), so confusing the two is an easy slip in a later change to the frame, and the present cases give it little chance of being caught.

Take the three-day row. In milliseconds it is 259,200,000 over 86,400,000, which is 3. In seconds it is 259,200 over 86,400, which is also 3. The row expects a length of 3 and room for 8 windows, and both ways of counting satisfy it. Even the row under one millisecond does not help, because 999,999 nanoseconds count zero in either unit.

Now take a period of 1.5 s and a window of 4.5 s over the same ten values. In milliseconds that is 4,500 over 1,500, so the length is 3 and there is room for 8 windows. In whole seconds it becomes 4 over 1, so the length would be 4. A row with these values therefore fails as soon as the frame loses the half second, while it passes under the documented rule.

The refusal of an uneven window deserves the same treatment. With a period of 1.5 s, a window of 4 s is 4,000 over 1,500 milliseconds, which leaves a remainder of 1,000, so prepare_rolling must answer with kWindowNotMultiple. Cut to seconds it would be 4 over 1 and would be accepted. I check that the result is not ok before I read its message, because error() dereferences the stored alternative without testing it.

I choose three periods: 1.5 s, one hour and one day. The 1.5 s period is the one that separates the units. The hour is a plain intraday sampling, and it shows any place where a day is assumed instead of the period that was passed. The day stays in the list, so every measure check that exists now still runs with the same stamps and the same strictness.

I do not go below one second for the measures. They annualise with whole seconds of the period and the window, so a period of, say, 500 ms would count as zero seconds there. That should still give infinities or NaN rather than an error, but it would mix a question about the arithmetic into tests that are about the frame. At 1.5 s the period counts as one second, which keeps these tests on lengths and stamps.

Another way would be a separate test that repeats a few calls with a different period. I prefer to run the existing checks over a list of periods, because the rule is the same for each of them: which points end a window, and how many windows there are. A copy would state those point numbers twice, and the two copies could drift apart.

The expected stamps need a helper that knows the period. days_from_to only lays whole days, so stamps_from_to takes its place and puts point k at day 0 plus k periods, with both ends still included. For kDay it gives the same instants as before, since day(k) is the start plus k times 86,400 seconds. The multiple of the period comes from checked_mul, which is exact, so nothing is rounded at 1.5 s.

The series needs the same flexibility, because daily() always declares kDay. A small sampled() helper builds the stamps from point 0 and hands the period to SingleTimeseries::make as the sampling, so the integrity check confirms that the gaps match. An empty list of values gives a last point of -1, and stamps_from_to then returns an empty vector. The longer-than-the-series test relies on that for its case of zero values.

For the stamping test, the input of ten values gives concrete results at each period. At one day, a measure over values is stamped on days 2 to 9 and a measure over returns on days 3 to 9, as the present expectation says. At 1.5 s the same points lie 3 s to 13.5 s after the start for values and 4.5 s to 13.5 s for returns. There are still 8 and 7 windows, because the counts depend on points and not on time.

The zero window and the overlong window follow the same way. A zero window over five values must give NaN at points 0 to 4, or at points 1 to 4 for returns, whatever the period. A window of five periods over zero, one or four values must give an empty series whose sampling is the period asked for. Comparing against that period, rather than against kDay, also catches a result that keeps a fixed sampling.

With three periods and six measures in nested loops, a failure message that holds only the measure's name no longer says which run broke. I therefore build one label from the name and the period in milliseconds, for example "volatility every 1500 ms", and use it in each assertion of the three measure tests. The prepare cases need no such label, because each row has its own name and now carries its own period.

The prepare rows keep their daily entries with the same numbers, and the new rows sit beside them: three and eleven periods of 1.5 s, a zero window at 1.5 s, and ten hours of an hourly series. Nothing outside the tests has to change, since prepare_rolling documents the millisecond rule already. What these tests pin down is that the length, the reserved room, the stamps and the sampling all follow the period the caller passes.

@@ -14,18 +14,39 @@
 namespace dva::timeseries::test {
 namespace rolling_frame_test {
 
-// Both ends are included, so days_from_to(2, 9) gives eight stamps. A first day after the last
-// gives an empty vector.
-std::vector<UtcTime> days_from_to(std::int64_t first, std::int64_t last) {
+// The periods the measures are tried at. 1.5 s is a whole number of milliseconds but not of
+// seconds, so a frame that counted in whole seconds would fail on it.
+constexpr Duration kPeriods[] = {Duration::millis(1'500), Duration::seconds(3'600), Duration::days(1)};
+
+Duration span_of(Duration period, std::int64_t count) {
+  Duration out;
+  EXPECT_TRUE(period.checked_mul(count, out));
+  return out;
+}
+
+// Point k lies k periods after day 0. Both ends are included, so points 2 to 9 give eight stamps.
+// A first point after the last gives an empty vector.
+std::vector<UtcTime> stamps_from_to(Duration period, std::int64_t first, std::int64_t last) {
   std::vector<UtcTime> out;
-  for (std::int64_t k = first; k <= last; ++k) out.push_back(day(k));
+  for (std::int64_t k = first; k <= last; ++k) out.push_back(day(0).plus(span_of(period, k)).value());
   return out;
+}
+
+// The values on points 0 .. n-1, sampled at `period`.
+SingleTimeseries sampled(Duration period, std::vector<double> values) {
+  const std::int64_t last = static_cast<std::int64_t>(values.size()) - 1;
+  return SingleTimeseries::make(stamps_from_to(period, 0, last), std::move(values), period).value();
+}
+
+std::string label(const NamedMeasure& m, Duration period) {
+  return std::string(m.name) + " every " + std::to_string(period.whole_millis()) + " ms";
 }
 
 TEST(RollingFrame, PrepareSettlesTheWindowLength) {
   const SingleTimeseries ten = daily(std::vector<double>(10, 2.0));
   struct Case {
     const char* name;
+    Duration period;
     Duration window;
     std::size_t len;
     // A window of zero and one longer than the series both report a length of 0. What tells them
@@ -36,18 +57,23 @@
     std::size_t capacity;
   };
   const Case cases[] = {
-      {"three days", Duration::days(3), 3, 0, 8},
-      {"the whole series", Duration::days(10), 10, 0, 1},
-      {"longer than the series", Duration::days(11), 0, 0, 0},
-      {"zero", Duration{}, 0, 10, 10},
-      {"under one millisecond counts zero", Duration::nanos(999'999), 0, 10, 10},
+      {"three days", kDay, Duration::days(3), 3, 0, 8},
+      {"the whole series", kDay, Duration::days(10), 10, 0, 1},
+      {"longer than the series", kDay, Duration::days(11), 0, 0, 0},
+      {"zero", kDay, Duration{}, 0, 10, 10},
+      {"under one millisecond counts zero", kDay, Duration::nanos(999'999), 0, 10, 10},
+      // Cut to whole seconds, 4.5 s over 1.5 s would count 4 / 1 = 4 points.
+      {"three periods of 1.5 s", Duration::millis(1'500), Duration::millis(4'500), 3, 0, 8},
+      {"eleven periods of 1.5 s", Duration::millis(1'500), Duration::millis(16'500), 0, 0, 0},
+      {"zero at 1.5 s", Duration::millis(1'500), Duration{}, 0, 10, 10},
+      {"ten hours", Duration::seconds(3'600), Duration::seconds(36'000), 10, 0, 1},
   };
   for (const Case& c : cases) {
-    auto prepared = prepare_rolling(ten, kDay, c.window);
+    auto prepared = prepare_rolling(sampled(c.period, ten.values), c.period, c.window);
     // The lines below dereference the result, so a refusal has to end the test here.
     ASSERT_TRUE(prepared.ok()) << c.name;
     EXPECT_EQ(prepared->window_len, c.len) << c.name;
-    EXPECT_EQ(prepared->output.sampling, kDay) << c.name;
+    EXPECT_EQ(prepared->output.sampling, c.period) << c.name;
     EXPECT_EQ(prepared->output.len(), c.points) << c.name;
     EXPECT_GE(prepared->output.values.capacity(), c.capacity) << c.name;
   }
@@ -61,6 +87,11 @@
   EXPECT_EQ(prepare_rolling(two_day_gaps, kDay, Duration{}).error().message(),
             "Cheating sampling in timeseries; described as Some(Duration { secs: 86400, nanos: 0 }) but computed "
             "as Some(Duration { secs: 172800, nanos: 0 })");
+  // 4,000 ms is no multiple of 1,500 ms. Cut to whole seconds it would pass as 4 / 1.
+  const Duration period = Duration::millis(1'500);
+  const auto uneven = prepare_rolling(sampled(period, ten.values), period, Duration::seconds(4));
+  ASSERT_FALSE(uneven.ok());
+  EXPECT_EQ(uneven.error().message(), kWindowNotMultiple);
 }
 
 TEST(RollingFrame, WindowsOverlapAndEndOnTheirStamp) {
@@ -86,40 +117,47 @@
 }
 
 TEST(RollingFrame, EveryMeasureStampsEachWindowAtItsEnd) {
-  const SingleTimeseries ten = daily({100, 101, 99, 103, 104, 98, 97, 105, 110, 108});
-  for (const NamedMeasure& m : all_measures()) {
-    // Ten values make nine returns, the first stamped day 1, so the first three returns to fill a
-    // window end on day 3, one day later than for values.
-    const auto out = m.run(ten, kDay, Duration::days(3));
-    ASSERT_TRUE(out.ok()) << m.name;
-    EXPECT_EQ(out->sampling, kDay) << m.name;
-    // 8 windows of values stamped t2..t9, 7 windows of returns stamped t3..t9.
-    EXPECT_EQ(out->timestamps, m.over_values ? days_from_to(2, 9) : days_from_to(3, 9)) << m.name;
-    EXPECT_EQ(out->values.size(), out->timestamps.size()) << m.name;
+  for (const Duration period : kPeriods) {
+    const SingleTimeseries ten = sampled(period, {100, 101, 99, 103, 104, 98, 97, 105, 110, 108});
+    for (const NamedMeasure& m : all_measures()) {
+      const std::string at = label(m, period);
+      // Ten values make nine returns, the first stamped at point 1, so the first three returns to
+      // fill a window end on point 3, one period later than for values.
+      const auto out = m.run(ten, period, span_of(period, 3));
+      ASSERT_TRUE(out.ok()) << at;
+      EXPECT_EQ(out->sampling, period) << at;
+      // 8 windows of values stamped t2..t9, 7 windows of returns stamped t3..t9.
+      EXPECT_EQ(out->timestamps, stamps_from_to(period, m.over_values ? 2 : 3, 9)) << at;
+      EXPECT_EQ(out->values.size(), out->timestamps.size()) << at;
+    }
   }
 }
 
 TEST(RollingFrame, AZeroWindowGivesNanAtEveryTimestampRead) {
-  const SingleTimeseries five = daily({100, 101, 99, 103, 104});
-  for (const NamedMeasure& m : all_measures()) {
-    // Five values make four returns, stamped days 1 to 4. A measure over returns therefore has no
-    // NaN for day 0, while one over values has.
-    const auto out = m.run(five, kDay, Duration{});
-    ASSERT_TRUE(out.ok()) << m.name;
-    EXPECT_EQ(out->timestamps, m.over_values ? days_from_to(0, 4) : days_from_to(1, 4)) << m.name;
-    for (double v : out->values) EXPECT_TRUE(std::isnan(v)) << m.name;
+  for (const Duration period : kPeriods) {
+    const SingleTimeseries five = sampled(period, {100, 101, 99, 103, 104});
+    for (const NamedMeasure& m : all_measures()) {
+      const std::string at = label(m, period);
+      // Five values make four returns, stamped at points 1 to 4. A measure over returns therefore
+      // has no NaN for point 0, while one over values has.
+      const auto out = m.run(five, period, Duration{});
+      ASSERT_TRUE(out.ok()) << at;
+      EXPECT_EQ(out->timestamps, stamps_from_to(period, m.over_values ? 0 : 1, 4)) << at;
+      for (double v : out->values) EXPECT_TRUE(std::isnan(v)) << at;
+    }
   }
 }
 
 TEST(RollingFrame, AWindowLongerThanTheSeriesGivesAnEmptySampledSeries) {
-  for (const NamedMeasure& m : all_measures())
-    for (std::size_t n : {0u, 1u, 4u}) {
-      const auto out = m.run(daily(std::vector<double>(n, 1.0)), kDay, Duration::days(5));
-      ASSERT_TRUE(out.ok()) << m.name;
-      // The comparison takes in the sampling too: the empty result keeps the daily period instead
-      // of dropping it.
-      EXPECT_EQ(*out, (SingleTimeseries{kDay, {}, {}})) << m.name << " over " << n;
-    }
+  for (const Duration period : kPeriods)
+    for (const NamedMeasure& m : all_measures())
+      for (std::size_t n : {0u, 1u, 4u}) {
+        const auto out = m.run(sampled(period, std::vector<double>(n, 1.0)), period, span_of(period, 5));
+        ASSERT_TRUE(out.ok()) << label(m, period);
+        // The comparison takes in the sampling too: the empty result keeps the period asked for
+        // instead of dropping it.
+        EXPECT_EQ(*out, (SingleTimeseries{period, {}, {}})) << label(m, period) << " over " << n;
+      }
 }
 
 TEST(RollingFrame, TheWholeHistoryGivesOneValueAtTheLastTimestamp) {
